The mesh rendering tests for the desktop backend say little about a scene that changes while it is being drawn. Please cover what a mesh shows in the frame after something about it changed: its parent moved or turned, its renderer or object was switched off and on again, its vertices or texture coordinates were rewritten, its texture was replaced, or the mesh itself was destroyed. A missing texture should also be shown to warn once over several frames, not once per frame. Games do these things constantly, and a stale or leftover quad would currently go unnoticed.

The tests around missing textures and mesh placement mostly build a scene, draw it and compare pixels. That proves the first frame is right, but it says little about the second. A renderer that remembered a quad's corners, held on to an old texture or kept drawing an object that had been switched off could still get the first frame right. I want cases where something changes between two draws and the later frame has to show it.

The clearest gap in the present lines is the warning count for `Textures/ghost`. The test draws with one `ExpectProbes` call, then counts matching warnings and expects 1. With a single frame, that number cannot tell "warn once" from "warn every frame", because both give 1. A backend that logged the same line sixty times a second would pass.

I therefore keep the renderer returned by `AddMesh` for the ghost quad, scale it to 2 and draw a second frame before the count is taken. A per-frame warning would now give 2 and fail `EXPECT_EQ(warnings, 1u)`, while a single warning still gives 1. The sprite cache documents one warning per sprite for missing art, and mesh textures go through it as sprites without an atlas, so 1 is the contract and not an accident.

Changing the size matters as well, since a cache that works by scale could treat the larger quad as a new request. At 96 pixels per unit the unscaled quad is centred at (126, 480) and reaches up to y = 432. At twice the size it reaches y = 384. The probe at y = 400 is therefore background under the old scale and placeholder colour under the new one, which also proves that the second frame used the new transform.

Replacing a texture needs the same three steps that `AddMesh` performs inside its `if (texture)` branch: make a `MaterialPropertyBlock`, set `_MainTex`, hand the block over. I could repeat them in the new test, but then the property name would live in two places. Moving them into a small static helper, `ShowTexture`, lets `AddMesh` and the test share them. `AddMesh` still sets no block when it gets no texture, so the untextured case is untouched.

For the parent, the quad starts at (1.5, 0) under a carrier at the origin, with red at x = 390 and green at x = 438. `SetParent` keeps the world position by default, so attaching it changes nothing on screen. The carrier then moves to (0, 2) and turns by 90 degrees. The turn takes the quad's offset to (0, 1.5), so its centre lands at (0, 3.5), which is pixel (270, 144).

After that turn the texture's left half points down, so red belongs at y = 168 and green at y = 120. A renderer that applied only the parent's position would draw at (1.5, 2) and miss both probes. One that moved the quad correctly but ignored the parent's rotation for its orientation would show the colour boundary at x = 270 instead of the two halves. The third probe, at (438, 480), checks that nothing is left where the quad used to be.

Switching off has two separate routes, `SetEnabled(false)` on the renderer and `SetActive(false)` on its object, so I give each its own quad. Both must leave plain background. A third quad stays on in the same frame, because otherwise a frame that drew no meshes at all would satisfy the two background probes. Turning both back on and expecting white checks that neither route loses the renderer for good.

Rewriting the mesh in place is the case most likely to expose cached geometry. `vertices` and `uv` are public vectors with no notification, so a backend has no signal that they changed and has to read them on each draw. I shift every vertex down by two units without touching the transform, and set the coordinates to the right half of the texture. The old centre at (270, 480) must become background.

The same step tells position and coordinates apart. The moved quad spans 222 to 318 across and is centred at y = 672, and the probe at (246, 672) lies in its left half. With the old coordinates that point samples a quarter of the way across the texture, which is red. With the new ones it samples at 0.625, which is green. Giving the renderer the blue PNG afterwards must turn the same pixel blue, whatever part of the picture is used, because that picture has one colour.

Destroying the mesh comes last in that test. `MeshFilter` promises null once its mesh is gone, which differs from being handed null explicitly, as the filter in the missing-texture test is. The fixture owns the meshes in a vector and this test makes just one, so `meshes.clear()` is enough and a lookup helper would be more than it needs. The local reference is dead from then on, and nothing uses it after that line.

I keep these as three tests and not one long sequence, so a failure names the kind of change that went wrong. Every expected colour is an existing constant or plain white, and the probes sit well inside a colour area, since renderers differ slightly at edges. I avoid counting SVG rasterisations per size, because that depends on how the mesh's drawing scale is worked out, which I would still have to check. The opening comment also gains a sentence about changes between frames, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // Meshes in the desktop backend's play field: their quads placed by the transform, textured
 // from SVG or PNG files, tinted, sorted among sprites, placeholders for missing textures.
-// Read straight back from the renderer.
+// Changes made between two frames show in the later one. Read straight back from the renderer.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
     }
     Mesh& UnitQuad() { return *meshes.emplace_back(Mesh::MakeUnitQuad()); }
 
+    // Hands the renderer a new block with this texture as its main one, in place of the block it had.
+    static void ShowTexture(MeshRenderer& renderer, const Texture& texture) {
+        engine::MaterialPropertyBlock block;
+        block.SetTexture(engine::ShaderPropertyToId("_MainTex"), texture);
+        renderer.SetPropertyBlock(block);
+    }
+
     // Puts the filter and the renderer on one new object and returns the renderer, through which
     // tests reach the material, the sorting, the transform and the object itself. Without a
     // texture no property block is set, which is the untextured case. The scale applies to x and y
@@ -97,11 +104,7 @@
         engine::SceneObject& obj = rt.CreateObject("mesh");
         obj.AddComponent<engine::MeshFilter>().SetSharedMesh(&mesh);
         auto& renderer = obj.AddComponent<MeshRenderer>();
-        if (texture) {
-            engine::MaterialPropertyBlock block;
-            block.SetTexture(engine::ShaderPropertyToId("_MainTex"), *texture);
-            renderer.SetPropertyBlock(block);
-        }
+        if (texture) ShowTexture(renderer, *texture);
         obj.transform().SetPosition(position);
         obj.transform().SetLocalScale({scale, scale, 1});
         return renderer;
@@ -232,7 +235,7 @@
     // Has to exist before the render, since the warning about the missing texture is looked for in
     // what it captured.
     engine::LogCapture capture;
-    AddMesh(UnitQuad(), Texture{"Textures/ghost", 64, 64}, {-1.5f, 0, 0});
+    auto& ghost = AddMesh(UnitQuad(), Texture{"Textures/ghost", 64, 64}, {-1.5f, 0, 0});
     AddMesh(UnitQuad(), std::nullopt, {1.5f, 0, 0}).material().SetColor("_Color", {0, 1, 0, 1});
     // The object is complete with renderer and texture before its mesh is taken away, so the empty
     // filter is the one reason for the background showing at (270, 192).
@@ -243,6 +246,11 @@
                               {414, 480, kGreen, "untextured, in its colour"},
                               {270, 192, kBackground, "a filter without a mesh draws nothing"},
                           });
+    // A second frame needs the missing texture again, at another size, and must not warn again.
+    // Unscaled, the quad ends at y = 432; at twice the size it reaches 384.
+    ghost.transform().SetLocalScale({2, 2, 1});
+    ExpectProbes(backend, {{126, 400, kPlaceholder, "the placeholder, grown"}});
+
     // Lines are filtered by level and texture name, so other log output does not upset the count.
     size_t warnings = 0;
     for (const auto& line : capture.Lines())
@@ -251,5 +259,63 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(SdlMeshRenderTest, AMeshFollowsItsParent) {
+    engine::SdlBackend backend;
+    engine::SceneObject& carrier = rt.CreateObject("carrier");
+    AddMesh(UnitQuad(), kHalves, {1.5f, 0, 0}).transform().SetParent(&carrier.transform());
+    ExpectProbes(backend, {{390, 480, kRed, "left half"}, {438, 480, kGreen, "right half"}});
+
+    // The turn takes the quad from (1.5, 0) to (0, 1.5) and the move lifts it to (0, 3.5), which
+    // is pixel (270, 144). The texture's left half then lies below its right half.
+    carrier.transform().SetPosition({0, 2, 0});
+    carrier.transform().SetRotation(engine::Quat::AroundZ(90));
+    ExpectProbes(backend, {
+                              {270, 168, kRed, "turned with the parent: the left half is below"},
+                              {270, 120, kGreen, "and the right half above"},
+                              {438, 480, kBackground, "where the quad was"},
+                          });
+}
+
+TEST_F(SdlMeshRenderTest, ASwitchedOffMeshIsNotDrawnUntilItIsOnAgain) {
+    engine::SdlBackend backend;
+    auto& byRenderer = AddMesh(UnitQuad(), kWhite, {-1.5f, 0, 0});
+    auto& byObject = AddMesh(UnitQuad(), kWhite, {1.5f, 0, 0});
+    // Stays on, so that a frame without any meshes does not pass.
+    AddMesh(UnitQuad(), kBluePng, {0, -2, 0});
+    byRenderer.SetEnabled(false);
+    byObject.gameObject().SetActive(false);
+    ExpectProbes(backend, {
+                              {126, 480, kBackground, "a disabled renderer"},
+                              {414, 480, kBackground, "an inactive object"},
+                              {270, 672, kBlue, "the mesh left on"},
+                          });
+
+    byRenderer.SetEnabled(true);
+    byObject.gameObject().SetActive(true);
+    ExpectProbes(backend, {
+                              {126, 480, {255, 255, 255}, "the renderer enabled again"},
+                              {414, 480, {255, 255, 255}, "the object active again"},
+                          });
+}
+
+TEST_F(SdlMeshRenderTest, ChangesToAMeshAndItsTextureShowInTheNextFrame) {
+    engine::SdlBackend backend;
+    Mesh& mesh = UnitQuad();
+    auto& renderer = AddMesh(mesh, kHalves, {0, 0, 0});
+    ExpectProbes(backend, {{246, 480, kRed, "left half"}, {294, 480, kGreen, "right half"}});
+
+    // Two units down by the vertices alone, and cut to the right half of the texture.
+    for (Vec3& vertex : mesh.vertices) vertex += Vec3{0, -2, 0};
+    mesh.uv = {{0.5f, 0}, {1, 1}, {1, 0}, {0.5f, 1}};
+    ExpectProbes(backend, {{270, 480, kBackground, "where it was"}, {246, 672, kGreen, "moved and cut"}});
+
+    ShowTexture(renderer, kBluePng);
+    ExpectProbes(backend, {{246, 672, kBlue, "the new texture"}});
+
+    // Destroys the mesh, the only one here, while its filter and renderer live on.
+    meshes.clear();
+    ExpectProbes(backend, {{246, 672, kBackground, "a destroyed mesh draws nothing"}});
+}
+
 }  // namespace
 }  // namespace enginetest
